The smoothing-rules table in the corner normal tests cannot describe a polygon whose corners bring their own normals from the file. That leaves the rule for such polygons untested next to each facet combination, a repeated corner or an opposite winding. Please let the table state such cases. Also pin down that a given normal belongs to its corner, so that one vertex can have two different given normals in one polygon, while the smooth polygons around it average as if that polygon were absent. A mistake here would silently spoil the shading of imported models.

Each row of the smoothing table describes two polygons, A and B, that meet at a shared vertex, and it states the normal expected at each one. A row can vary the facets, repeat the shared vertex in B, move B to a twin vertex or reverse B's winding. It has no way to say that B's corners have given normals, so in this table B's expected normal always comes from face normals.

The model does have that third source. `ModelPoly` has a `given_normals` flag, and `Model::given_normal` holds one normal per corner, parallel to `model_corner`. The comment on the imported-scene test states the rule: given normals are kept whatever the facet, and the face that has them adds nothing to its neighbours' smooth average. That rule interacts with what the table already varies, so the table is the natural place to check the combinations.

I put `b_given_normals` at the end of `Case`, with a default of false. The existing rows then keep their text and meaning, and only the new rows name the extra value. Placing it beside the other B flags would read slightly better, but every existing row would then need another `false`. The given normal needs no field of its own, because a polygon with given normals must end up with exactly the normal it was given, so `at_b` can serve as both input and expectation.

The reversed winding shows the difference best. In `OppositeNormalsCancel` both polygons are smooth, A's normal is (0, 0, 1) and B's is (0, 0, -1), so both corners expect (0, 0, 0). The new row with the same geometry gives B the normal (0, 1, 0). B must then report (0, 1, 0), and A must report (0, 0, 1), because nothing is left to cancel it. If B's face normal still leaked into the sum, A would come out as zero and the row would fail.

The other new rows cover both polygons smooth, a smooth A beside a faceted B, a faceted A beside a smooth B, and a B that repeats the shared vertex. A expects (0, 0, 1) and B expects (0, 1, 0) in all of them. The setup fills the whole `given_normal` table with `at_b`, including A's entries. This is deliberate: A's flag stays false, so code that looked only at whether the table has entries would hand A the normal (0, 1, 0) and be caught.

Because the table gives all of B's corners the same normal, it cannot tell a lookup by corner from a lookup by vertex. A separate test does that. Its middle polygon is faceted, names the corners o, y, z, o, and gives them four different normals: (0, 1, 0), (0, 0, -1), (-1, 0, 0) and (0.6, 0, 0.8). The first and the last belong to the same vertex, so an implementation that stored one given normal per vertex, or that started reading at the wrong corner, would fail. I choose unit vectors because the model's table is meant to hold directions that are already normalised, and this test is not about normalising them.

Smooth polygons stand before and after that middle polygon, with normals (0, 0, 1) and (0, 1, 0). At o they must both come out as (0, h, h), where h is one over the square root of two. With the middle polygon's own normal (1, 0, 0) included, the x component would be positive instead of zero. At y and z only one smooth polygon remains, so its own normal is expected there. Vertex o owns four entries, one from each smooth polygon and two from the middle one, and `grouping_fault` still has to find nothing wrong with their order.

I leave out a given normal of zero length, because nothing I know of the program states what the normal step should do with it, and a test should not invent that rule. The comparisons go through `expect_near`, as the table's do, since the averages involve rounding. No new include is needed: `std::copy` comes from `<algorithm>`, which the file already uses for `std::none_of`.

@@ -109,6 +109,7 @@
         bool b_uses_twin;             // B uses a different vertex at the same place
         bool b_reversed;              // B lies in A's plane, wound the other way
         kf::vec3 at_a, at_b;
+        bool b_given_normals = false; // B's corners come with normals of their own, all at_b
     };
     const float h = static_cast<float>(1.0 / std::sqrt(2.0));
     const Case cases[] = {
@@ -126,6 +127,12 @@
         // Smoothing follows shared vertices, not shared places.
         {"SamePlaceOtherVertex", SMOOTH, SMOOTH, false, true, false, {0, 0, 1}, {1, 0, 0}},
         {"OppositeNormalsCancel", SMOOTH, SMOOTH, false, false, true, {0, 0, 0}, {0, 0, 0}},
+        // Given normals are kept whatever the facet, and A is smoothed without B.
+        {"GivenNormalsLeaveTheAverage", SMOOTH, SMOOTH, false, false, false, {0, 0, 1}, {0, 1, 0}, true},
+        {"GivenNormalsOnFaceted", SMOOTH, 0, false, false, false, {0, 0, 1}, {0, 1, 0}, true},
+        {"GivenNormalsMeetFaceted", 0, SMOOTH, false, false, false, {0, 0, 1}, {0, 1, 0}, true},
+        {"GivenNormalsOnRepeatedCorner", SMOOTH, SMOOTH, true, false, false, {0, 0, 1}, {0, 1, 0}, true},
+        {"GivenNormalsDoNotCancel", SMOOTH, SMOOTH, false, false, true, {0, 0, 1}, {0, 1, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -141,6 +148,11 @@
             m.poly({shared_b, y, z, shared_b}, c.facet_b);
         else
             m.poly({shared_b, y, z}, c.facet_b);
+        if (c.b_given_normals) {
+            // The table has an entry for every corner; A's are filled too, but must not count.
+            m.model.model_poly[1].given_normals = true;
+            m.model.given_normal.assign(m.model.model_corner.size(), c.at_b);
+        }
         kf::build_corner_normals(m.model);
 
         EXPECT_EQ(kfm::grouping_fault(m.model), "");
@@ -171,6 +183,35 @@
     EXPECT_EQ(m.model.vertex[o].n_norms, 3u);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(values(m.model.model_normal[i]), values(kf::vec3{0, 0, 1}));
     EXPECT_EQ(values(corner_normal(m.model, 4, 0)), values(kf::vec3{0, 0, 0}));
+}
+
+// Given normals belong to corners, not to vertices: a polygon that names a
+// vertex twice may give it two normals. The smooth polygons around it average
+// as if it were not there.
+TEST(CornerNormals, GivenNormalsBelongToTheirCorner) {
+    ModelMaker m;
+    const uint16_t o = m.vertex(0, 0, 0);
+    const uint16_t x = m.vertex(1, 0, 0), y = m.vertex(0, 1, 0), z = m.vertex(0, 0, 1);
+    m.poly({o, x, y}, SMOOTH);
+    m.poly({o, y, z, o}).given_normals = true;
+    m.poly({o, z, x}, SMOOTH);
+    const std::vector<kf::vec3> given = {{0, 1, 0}, {0, 0, -1}, {-1, 0, 0}, {0.6f, 0, 0.8f}};
+    m.model.given_normal.assign(m.model.model_corner.size(), kf::vec3{});
+    std::copy(given.begin(), given.end(), m.model.given_normal.begin() + m.model.model_poly[1].first_corner);
+    kf::build_corner_normals(m.model);
+
+    EXPECT_EQ(kfm::grouping_fault(m.model), "");
+    EXPECT_EQ(m.model.vertex[o].n_norms, 4u);
+    for (uint32_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE("corner " + std::to_string(c));
+        expect_near(corner_normal(m.model, 1, c), given[c]);
+    }
+    const float h = static_cast<float>(1.0 / std::sqrt(2.0));
+    expect_near(corner_normal(m.model, 0, 0), {0, h, h});
+    expect_near(corner_normal(m.model, 2, 0), {0, h, h});
+    // At y and at z a single smooth polygon is left, with its own normal.
+    expect_near(corner_normal(m.model, 0, 2), {0, 0, 1});
+    expect_near(corner_normal(m.model, 2, 1), {0, 1, 0});
 }
 
 // An imported scene's own corner normals are kept (in model axes, unit
